The table of changes made from code covers a label's caption and memo lines that are added or cleared. It has no row for text set in the upper-case field or for a memo line replaced in place. It compares text only, so it cannot notice a button that stays enabled, a field that stays visible or a check box whose tick does not follow the model. Please cover these cases against the real windows, including a state switched back again and two states changed in one handler. Users act on what the window shows, so it must match the model.

The existing table applies a change through app.Dispatch and compares a window text with an expected string. Its rows set the caption of form.title, add lines to form.tx and clear form.tx. That is a good shape for text, but it says nothing about a control being enabled, visible or ticked. If the backend ignored SetEnabled on form.send, every row here would still pass, because the button's text would be the same.

There are two text cases that the table can take as it stands. The first is an upper-case field set from code. The model promises that Edit::SetText shows the text in upper case, so "порт" must appear in form.edit as "ПОРТ". I keep the text at four characters, because four is the field's typing limit and I do not want this row to depend on how the backend writes a longer text into a limited edit box.

The second is a replaced memo line. Appending and rewriting are different notifications in the line list: Add reports LinesAdded, while a replacement is a change of the other sort and should arrive as LinesRewritten. After the append row the memo shows "B2 4D", "00 01" and "FF". Setting line 1 to "11 22" must give "B2 4D", "11 22" and "FF". A view that handled only appends would leave "00 01" on the screen. The row fits between the append and the clear, and the clear row still expects an empty memo afterwards.

For the states I want one description per control rather than a separate check for each property. A fixture helper, StateOf, asks the system about the control's own window and returns words such as "enabled shown" or "disabled shown ticked". Comparing the whole string also catches side effects. If disabling form.send hid it as well, the result would be "disabled hidden" where "disabled shown" is expected, and the failure message would say so directly. The helper asks for the tick only when the control is a check box, since BM_GETCHECK means nothing to the other kinds.

I considered putting the state rows in the text table, but IsWindowVisible is true only when the parent window is visible too. That table runs without the main loop, and Realize builds the window without showing it, so every control would read as hidden there. The alternative is to read the WS_VISIBLE style bit, but that tests less than what the user sees. A separate test inside InMainLoop has the form on the screen, so the system's own answer is the right one.

The rows go in both directions, because a backend could handle switching off and forget switching on. The button is disabled and enabled again, and form.readOnly is hidden and shown again. The check box is ticked, then disabled with its tick kept, and finally enabled and unticked in one handler. That last row checks that two aspects changed together both arrive, where a view that kept only one of the two changes would give "disabled shown" or "enabled shown ticked". I leave form.port alone because it is probably the control that has the focus when the loop starts, and disabling the focused control is a different question.

The check box needs one more check. SetChecked runs OnClick exactly when the state changes, so one tick and one untick from code must run it twice. If the backend took its own write to the box as a click by the user, the handler would run more often or the state would flip back. A counter compared with 2 after the loop pins that down.

No production code changes, and the existing rows keep their expectations. The new test uses the same row trace as the table, so a failing row names both the behaviour and the fault it guards against. What remains to be confirmed is a run under Wine with a display, since without one the fixture skips these tests.

@@ -73,6 +73,19 @@
 
   HWND Handle(const ui::Control& control) { return static_cast<HWND>(backend.WidgetOf(control)); }
   HWND Window() { return static_cast<HWND>(backend.WindowOf(form)); }
+
+  // What the system says of the control's own window, in words: "enabled shown", "disabled shown
+  // ticked". Nothing reads as shown before the form itself is.
+  std::string StateOf(const ui::Control& control) {
+    HWND hwnd = Handle(control);
+    std::string state = IsWindowEnabled(hwnd) != FALSE ? "enabled" : "disabled";
+    state += IsWindowVisible(hwnd) != FALSE ? " shown" : " hidden";
+    if (control.Kind() == ui::ControlKind::CheckBox &&
+        SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+      state += " ticked";
+    }
+    return state;
+  }
 
   // A click as the mouse makes it, to the control's own window.
   void Click(const ui::Control& control) {
@@ -179,6 +192,8 @@
   const std::vector<Row> rows = {
       {"a caption set from code is shown", [&] { form.title.SetCaption("Буфер RX"); },
        [&] { return TextOf(Handle(form.title)); }, L"Буфер RX", "a caption not rewritten"},
+      {"text set in an upper-case field is shown upper-cased", [&] { form.edit.SetText("порт"); },
+       [&] { return TextOf(Handle(form.edit)); }, L"ПОРТ", "the old text, or the text as given"},
       {"lines added are shown with the system's line breaks",
        [&] {
          form.tx.Lines().Add("B2 4D");
@@ -187,6 +202,8 @@
        [&] { return TextOf(Handle(form.tx)); }, L"B2 4D\r\n00 01", "lines run together"},
       {"lines added later are appended", [&] { form.tx.Lines().Add("FF"); },
        [&] { return TextOf(Handle(form.tx)); }, L"B2 4D\r\n00 01\r\nFF", "an append lost"},
+      {"a line replaced in place is shown", [&] { form.tx.Lines().Set(1, "11 22"); },
+       [&] { return TextOf(Handle(form.tx)); }, L"B2 4D\r\n11 22\r\nFF", "only appends shown"},
       {"a cleared memo shows empty", [&] { form.tx.Lines().Clear(); },
        [&] { return TextOf(Handle(form.tx)); }, L"", "a cleared memo still shown"},
   };
@@ -195,6 +212,47 @@
     app.Dispatch(row.change);
     EXPECT_EQ(row.shown(), row.expected);
   }
+}
+
+// States switched from code, there and back: each is shown, and leaves the others as they were.
+TEST_F(Win32Window, ShowsTheStatesTheModelSwitches) {
+  struct Row {
+    const char* shows;
+    std::function<void()> change;
+    const ui::Control& control;
+    std::string expected;
+    const char* guards;
+  };
+  const std::vector<Row> rows = {
+      {"a button disabled", [&] { form.send.SetEnabled(false); }, form.send, "disabled shown",
+       "a button that looks ready and does nothing"},
+      {"the button enabled again", [&] { form.send.SetEnabled(true); }, form.send,
+       "enabled shown", "a button left grey"},
+      {"a field hidden", [&] { form.readOnly.SetVisible(false); }, form.readOnly,
+       "enabled hidden", "a hidden field still on the form"},
+      {"the field shown again", [&] { form.readOnly.SetVisible(true); }, form.readOnly,
+       "enabled shown", "a field gone for good"},
+      {"a box ticked", [&] { form.open.SetChecked(true); }, form.open, "enabled shown ticked",
+       "a tick only the model has"},
+      {"the ticked box disabled", [&] { form.open.SetEnabled(false); }, form.open,
+       "disabled shown ticked", "the tick lost as the box is disabled"},
+      {"the box enabled and unticked in one handler",
+       [&] {
+         form.open.SetEnabled(true);
+         form.open.SetChecked(false);
+       },
+       form.open, "enabled shown", "one of two changes lost"},
+  };
+  int clicks = 0;
+  form.open.OnClick = [&] { ++clicks; };
+  InMainLoop([&] {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(fixtures::RowTrace(row));
+      app.Dispatch(row.change);
+      EXPECT_EQ(StateOf(row.control), row.expected);
+    }
+  });
+  EXPECT_EQ(clicks, 2) << "showing the tick was taken for a click of the user's";
 }
 
 // What the window draws: a read-only field on the window colour, as a writable one, where the
